Mistakes in the report self-test switches pass in silence. A misspelled argument starting with `-qz_report_`, a switch missing its value, a report switch swallowed as another's value, scene or render switches given while no test path is set, and running out of memory during the scan all leave the user guessing why the self test did not run, or ran differently. Please have command-line parsing explain each of these on standard error, naming the offending argument where there is one. The values stored, the return value and the moment the self test starts must stay as they are.

ScanSwitches walks the arguments once and compares each of them with three switches. Whatever matches none of the branches falls off the end of the if chain without a trace. That is right for arguments that belong to the host, but it is equally what happens to an argument that was plainly meant for the report self test and was typed wrongly.

The only feedback is the bool that ParseReportCommandLine returns, and that bool only says whether the scan finished and a test path is set. The start-up code calls the function with the host's argc and argv as a bare statement, so even that answer goes unused there. Someone who launches the host from a script to run the batch sees an ordinary start and has to guess which argument was wrong.

Take the arguments "-qz_report_tset", "/a", "-qz_report_render" on a fresh record. Today the first two match nothing, the third sets render to true, testPath stays empty and the call returns false, all without a word. With the new code the record and the result are identical, but standard error first gets a line that quotes "-qz_report_tset" and lists the valid switches. A second line then says that no test path is set so far, so the scene and render switches have no effect.

The second example is "-qz_report_test" followed directly by "-qz_report_render". The present scan deliberately takes the second argument as the path, so testPath becomes "-qz_report_render", render stays false and the call returns true. I keep that rule, because a path may legally look like anything and changing it would alter what existing command lines mean. It is still far more often a forgotten path than an intended one, so the new code says that the argument was taken as a value and not as a switch.

To recognise a mistyped report switch I use the shared beginning "-qz_report_". All three switches start with it, and it is specific enough that the host's own arguments should not collide with it. If some other part of the program read a further switch with that beginning, it would be reported here as ignored; that is probably not the case, but it is worth a search before merging. The comparison is case-sensitive, like the matching of the switches themselves, so an argument in capitals still passes silently as somebody else's.

The test and scene switches currently each take two branches, one for the value in the next argument and one for the value after "=". Adding a missing-value message to that chain would mean a third branch per switch, and the has_next condition would be repeated in negated form. I therefore move the handling of one value switch into ReadValueSwitch, which covers both forms and the missing value, and advances the index when it consumes the next argument. The scan then reads as one question per switch, with the unknown-switch check last.

ReadValueSwitch tries the "=" form before the exact name, whereas the present chain tries the exact name first. The order makes no difference, since ValueAfterEquals requires the argument to be longer than the name and the exact form requires it to be equal. When the value is missing, the function returns true without moving the index, so a null entry after the switch is skipped by the loop and the arguments behind it are still examined, exactly as today. When it returns false the index is untouched, so the next comparison looks at the same argument.

An empty value after "=" stays silent in itself, because clearing an earlier path that way is intended behaviour. An argument such as "-qz_report_render=1" is different: it matches neither the render switch nor any value switch, so it is ignored today. It now gets the unknown-switch line, whose text says that render takes no value, and that is precisely what the user needs to know there.

The remark about a missing test path needs some care. Deciding it from the stored sceneName and render alone would be simpler, but the record lives for the whole process and ParseReportCommandLine may be called more than once. The self test also empties the path before it runs, so leftover scene or render settings could trigger the remark on a later call that contains no report switch at all. ScanSwitches therefore returns whether this scan met a scene or render switch, and the remark depends on that and on has_test. The words "so far" in the message are deliberate, since a later call may still supply the path.

When memory runs out, the catch block keeps its present behaviour: switches stored so far remain and the call returns false. It additionally writes one fixed line. Because the exception prevents the assignment of has_option, that flag stays false and the missing-path remark does not appear on top, which is right, as the scan never got far enough to judge. I use fputs and fprintf with the raw argument pointers so that the messages need no std::string of their own, which matters most in this block.

Throwing or returning a richer status would be the other way to surface these mistakes. The signature is used by the start-up code and by tests, though, and a wrong self-test switch should not stop the host from starting. Standard error fits a run driven by a script, which is what these switches are for. Where the host has no console attached the lines are probably lost, and nothing gets worse than it is now.

Tests should pin down that the record and the result are unchanged for each mistake, and capture standard error to check what is said. The useful cases are the misspelled switch, a value switch standing last and one standing before a null entry, a report switch used as a value, and render without a path. A correct command line with path, scene and render should print nothing, and neither should foreign arguments. A null args pointer should stay silent too, since the scan is skipped and has_option remains false.

@@ -1,12 +1,14 @@
 /*
  * Reads the self-test switches from the command line, and registers the command that opens the
- * report window. The switches go into one process-wide record that also tells whether start-up was
+ * report window. Switches that are mistyped, lack their value or have no effect are explained on
+ * standard error. The switches go into one process-wide record that also tells whether start-up was
  * reached, which decides if parsing starts the self test at once. The command owns its dialog, so
  * a normal opening and a layout restore act on the same window object, and both turn a standard
  * exception into a false result.
  */
 #include "report/report_builder_command.h"
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -25,6 +27,17 @@
 constexpr std::string_view kTestSwitch = "-qz_report_test";
 constexpr std::string_view kSceneSwitch = "-qz_report_scene";
 constexpr std::string_view kRenderSwitch = "-qz_report_render";
+// The beginning that all the switches share; an argument with it is meant for the self test.
+constexpr std::string_view kSwitchPrefix = "-qz_report_";
+
+bool LooksLikeReportSwitch(std::string_view arg) {
+    return arg.substr(0, kSwitchPrefix.size()) == kSwitchPrefix;
+}
+
+// Tells the user what became of an argument that does not do what it seems to ask for.
+void WarnAboutArgument(const char* arg, const char* outcome) {
+    std::fprintf(stderr, "report self test: \"%s\" %s\n", arg, outcome);
+}
 
 // The value of "switch=value" when `arg` begins with the switch and "="; false otherwise.
 bool ValueAfterEquals(std::string_view arg, std::string_view name, std::string& value) {
@@ -37,25 +50,45 @@
     return true;
 }
 
-void ScanSwitches(Int32 count, const char* const* args, ReportTestSwitches& switches) {
+// Reads the switch `name` at args[i], its value after "=" or in the next argument, which `i` then
+// steps onto. True when args[i] is that switch, even if it is ignored for want of a value; when
+// false, `i` is unchanged.
+bool ReadValueSwitch(Int32 count, const char* const* args, Int32& i, std::string_view name,
+                     std::string& value) {
+    const std::string_view arg(args[i]);
+    if (ValueAfterEquals(arg, name, value)) return true;
+    if (arg != name) return false;
+    // A switch that needs a value but stands last, or before a null entry, is ignored.
+    if (i + 1 >= count || !args[i + 1]) {
+        WarnAboutArgument(args[i], "is ignored: its value is missing");
+        return true;
+    }
+    // Stepping over the value keeps it from being read as a switch: after "-qz_report_test", the
+    // argument "-qz_report_render" becomes the path and does not turn rendering on.
+    value = args[++i];
+    if (LooksLikeReportSwitch(args[i]))
+        WarnAboutArgument(args[i], "is taken as the value of the switch before it, not as a switch");
+    return true;
+}
+
+// Stores the switches found; true when a scene or render switch was among the arguments.
+bool ScanSwitches(Int32 count, const char* const* args, ReportTestSwitches& switches) {
+    bool has_option = false;
     for (Int32 i = 0; i < count; ++i) {
         if (!args[i]) continue;
-        const std::string_view arg(args[i]);
-        // A switch that needs a value but stands last, or before a null entry, is ignored.
-        const bool has_next = i + 1 < count && args[i + 1];
-        if (arg == kTestSwitch && has_next) {
-            // Stepping over the value keeps it from being read as a switch: after
-            // "-qz_report_test", the argument "-qz_report_render" becomes the path and does not
-            // turn rendering on.
-            switches.testPath = args[++i];
-        } else if (ValueAfterEquals(arg, kTestSwitch, switches.testPath)) {
-        } else if (arg == kSceneSwitch && has_next) {
-            switches.sceneName = args[++i];
-        } else if (ValueAfterEquals(arg, kSceneSwitch, switches.sceneName)) {
-        } else if (arg == kRenderSwitch) {
+        if (ReadValueSwitch(count, args, i, kTestSwitch, switches.testPath)) continue;
+        if (ReadValueSwitch(count, args, i, kSceneSwitch, switches.sceneName)) {
+            has_option = true;
+        } else if (args[i] == kRenderSwitch) {
             switches.render = true;
+            has_option = true;
+        } else if (LooksLikeReportSwitch(args[i])) {
+            WarnAboutArgument(args[i],
+                              "is ignored: the switches are -qz_report_test and -qz_report_scene, "
+                              "each with a value, and -qz_report_render without one");
         }
     }
+    return has_option;
 }
 
 }  // namespace
@@ -68,15 +101,23 @@
 bool ParseReportCommandLine(Int32 count, const char* const* args) {
     ReportTestSwitches& switches = GetReportTestSwitches();
     bool scanned = true;
+    bool has_option = false;
     if (args) {
         try {
-            ScanSwitches(count, args, switches);
+            has_option = ScanSwitches(count, args, switches);
         } catch (const std::bad_alloc&) {
             // Switches stored before the memory ran out are kept, but the call returns false.
             scanned = false;
+            std::fputs("report self test: out of memory while reading the switches\n", stderr);
         }
     }
     const bool has_test = !switches.testPath.empty();
+    // Only this call's switches count: the record may still hold those of an earlier call.
+    if (has_option && !has_test) {
+        std::fputs("report self test: no test path is set so far, so -qz_report_scene and "
+                   "-qz_report_render have no effect\n",
+                   stderr);
+    }
     if (switches.startupReached) RunReportSelfTest();
     return scanned && has_test;
 }
